While a batch runs, the status bar tells only the time left. In a long list the user has to scroll to find out how many files are done, whether some have failed and which file is being converted, and has to work out the clock time at which the batch should end.

Resting the mouse on the time left should answer these questions: files completed out of the total, failures if there are some, the current file with its percentage, and the expected end time while the batch is running. The time left itself keeps its wording, and the extra information disappears when the batch is over.

`ShowBatchTimeLeft` puts one fact on `batchTimeLeft_`: the caption from `text::BatchTimeLeft` followed by `TimeLeftText(queue_->BatchSecondsLeft())`. When the queue is idle it clears the label and returns. That is the whole overview the label gives of a batch, and "剩余时间：12:30" does not say whether two files are finished or twenty, or whether some of them have failed.

The missing facts are already in the queue. Every `TBatchRow` carries its `State`, its `Percent` and its `SourceFile`, and `BatchSecondsLeft` gives the seconds until the end. So I need no new bookkeeping and no counters that could drift from the list. I can read the rows whenever the summary is built.

I put the summary in the label's tooltip and leave its text alone. The header of the window's texts says that tests compare them exactly, so a longer status text would be a needless break, and it would also crowd the status bar. Another message box is out of the question, because the user would have to dismiss it during an unattended batch. A tooltip stays out of the way until somebody asks for it, and the label is where a user who wonders about progress already looks.

The first line counts the ended rows, as in "完成 2/5". Failures follow only when there are some, and rows in `rsVerifyFailed` are counted apart from rows in `rsFailed`, because the list also distinguishes the two. I take the state words from `RowStateText`, which is declared as the one place where these texts live, so the tooltip and the list cannot disagree about a name.

The second line names the current file. `StartOrResume` fixes the number of simultaneous files at one, so the first row in `rsConverting` or `rsPaused` is enough. I stop at the first match on purpose: if pausing also marked waiting rows, listing every match would fill the screen. Between two files no row may be in either state, and then this line is simply left out. A row whose `Percent` is still -1 is shown without a percentage.

The third line is the clock time of the expected end. I show it only in `bpRunning` and only when `BatchSecondsLeft` is not negative. During a pause the end moves away with every minute that passes, so a fixed clock time would be wrong soon after it was written. While the batch is stopping, the estimate has no meaning at all. An unknown length yields -1, and the label already expresses that as "--:--", so the tooltip need not repeat it.

A batch can run past midnight, and a bare "00:20" read in the evening is ambiguous. `EndTimeLine` therefore compares the two dates and adds month and day when they differ. `QDateTime::addSecs` works on a local date and time here, so a change to or from daylight saving time during the batch should need no code of my own.

Take five rows at 14:20:00: `a.avi` completed, `b.avi` failed, `c.avi` converting at 42 percent, two rows waiting, and 750 seconds left. Under the present lines the label reads "剩余时间：12:30" and these lines give it no tooltip. Under the new lines the label reads the same, and its tooltip has three lines: "完成 1/5，失败 1", then "转换中... c.avi 42%", then "预计完成时间：14:32".

Now take a batch with 1800 seconds left at 23:50 on 3 June. The last line becomes "预计完成时间：6月4日 00:20". If the user pauses that batch, the last line goes away and, once the row is in `rsPaused`, the line for the current file begins with "暂停" in place of "转换中...".

Refreshing needs some care. `RowChanged` ignores every change that is not a progress report, so a file that completes or fails would leave the counts stale until the next report arrived. I add a branch for state changes that renews only the tooltip. Calling `ShowBatchTimeLeft` there would be shorter, but it would also change when the visible time is recomputed, and nobody needs that. The branch checks for `bpIdle`, because rows may well change state before a batch is under way, and a summary would be out of place then.

Clearing belongs to the idle branch of `ShowBatchTimeLeft`, next to `clear()`. `PhaseChanged` calls that function, so the tooltip disappears together with the text when the queue returns to idle. Otherwise an empty label would keep the figures of a finished batch, which would be misleading once the list is edited.

Qt decides by itself whether a tooltip is rich text, and its documentation says that it mainly looks for something like a tag before the first line break. A source file may be called `<b>x.avi`, and that name must not turn the tooltip into markup. As the counts always form the first line and contain no file name, the name always comes after a line break and is shown literally. I write this reason beside `BatchSummary`, since somebody could otherwise reorder the lines innocently. Very long names are a separate nuisance, because the tooltip becomes as wide as its longest line. I keep the first 30 and the last 30 characters of a name longer than 60, so the extension survives.

The cost is small. The table behind the list has 501 slots, so each refresh makes a few short passes over at most that many rows. One limit remains: a tooltip that is already open probably keeps its old text until the mouse rests on the label again. I accept that, because showing it anew at every progress report would make it jump about under the mouse. The new wording sits beside the functions that use it, and it can join the shared texts if another window ever needs it.

A test should drive a batch with one good and one bad file and look at the label's `toolTip()` during the run: the counts, the name of the current file, and an end time that is present while running and absent while paused. It should also check that the tooltip is empty before the start and after the end, and that the label's `text()` is the same as before. The clock time depends on the moment, so the test should match its form and not a fixed value.

@@ -1,8 +1,12 @@
 // Batch control of the main window: "转换" starts or resumes, "暂停", "停止"
-// with its question, the ends of the tasks and of the batch, and the action
-// chosen for the end of the batch.
+// with its question, the ends of the tasks and of the batch, the time left with
+// the batch's summary as its tooltip, and the action chosen for the end of the
+// batch.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/queue/SizeEstimate.h"
@@ -19,6 +23,14 @@
 namespace kx::ui {
 namespace {
 
+// The summary's caption of the clock time at which the batch should end, and
+// the forms of that time: today, and on another day.
+constexpr const char* BatchEndTime = "预计完成时间";
+constexpr const char* TodayTimeFormat = "HH:mm";
+constexpr const char* OtherDayTimeFormat = "M月d日 HH:mm";
+// Characters of a file name the summary shows whole.
+constexpr int LongestShownName = 60;
+
 // Sets a flag for a scope.
 class TFlagScope {
 public:
@@ -31,6 +43,79 @@
     bool& flag_;
     bool before_;
 };
+
+QString StateText(kx::TRowState state) {
+    return QString::fromUtf8(kx::RowStateText(state));
+}
+
+int RowsInState(const kx::TBatchQueue& queue, kx::TRowState state) {
+    int count = 0;
+    for (const kx::TBatchRow& row : queue.Rows()) {
+        if (row.State == state)
+            ++count;
+    }
+    return count;
+}
+
+// The file's name without its folder; a very long one loses its middle, for
+// the tooltip gets as wide as its longest line.
+QString ShownFileName(const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    if (name.size() <= LongestShownName)
+        return name;
+    return name.left(LongestShownName / 2) + QStringLiteral("…") +
+           name.right(LongestShownName / 2);
+}
+
+// "完成 2/5", and the failures when there are some: "完成 2/5，失败 1".
+QString EndedRowsLine(const kx::TBatchQueue& queue) {
+    QString line = QStringLiteral("%1 %2/%3")
+                       .arg(StateText(kx::rsCompleted))
+                       .arg(RowsInState(queue, kx::rsCompleted))
+                       .arg(queue.RowCount());
+    for (const kx::TRowState state : {kx::rsFailed, kx::rsVerifyFailed}) {
+        const int count = RowsInState(queue, state);
+        if (count > 0)
+            line += QStringLiteral("，%1 %2").arg(StateText(state)).arg(count);
+    }
+    return line;
+}
+
+// "转换中... film.avi 42%"; empty while no row is converting or paused. One
+// file is converted at a time, so the first such row is the current one.
+QString CurrentRowLine(const kx::TBatchQueue& queue) {
+    for (const kx::TBatchRow& row : queue.Rows()) {
+        if (row.State != kx::rsConverting && row.State != kx::rsPaused)
+            continue;
+        QString line = StateText(row.State) + QStringLiteral(" ") + ShownFileName(row.SourceFile);
+        if (row.Percent >= 0)
+            line += QStringLiteral(" %1%").arg(row.Percent);
+        return line;
+    }
+    return QString();
+}
+
+// "预计完成时间：14:35"; empty when the end is not known, and while the batch is
+// paused or stopping, when a clock time would not hold.
+QString EndTimeLine(const kx::TBatchQueue& queue) {
+    const double seconds = queue.BatchSecondsLeft();
+    if (queue.Phase() != kx::bpRunning || seconds < 0)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(static_cast<qint64>(seconds));
+    const char* const format = end.date() == now.date() ? TodayTimeFormat : OtherDayTimeFormat;
+    return QString::fromUtf8(BatchEndTime) + QStringLiteral("：") +
+           end.toString(QString::fromUtf8(format));
+}
+
+// The tooltip of the time left during a batch. The counts stay the first line:
+// Qt looks for markup before the first line break, and a file name there could
+// be taken for some.
+QString BatchSummary(const kx::TBatchQueue& queue) {
+    QStringList lines{EndedRowsLine(queue), CurrentRowLine(queue), EndTimeLine(queue)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -101,15 +186,19 @@
 void TMainWindow::RowChanged(int, bool progress) {
     if (progress)
         ShowBatchTimeLeft();
+    else if (queue_->Phase() != kx::bpIdle)
+        batchTimeLeft_->setToolTip(BatchSummary(*queue_));
 }
 
 void TMainWindow::ShowBatchTimeLeft() {
     if (queue_->Phase() == kx::bpIdle) {
         batchTimeLeft_->clear();
+        batchTimeLeft_->setToolTip(QString());
         return;
     }
     batchTimeLeft_->setText(QString::fromUtf8(text::BatchTimeLeft) + QStringLiteral("：") +
                             QString::fromStdString(kx::TimeLeftText(queue_->BatchSecondsLeft())));
+    batchTimeLeft_->setToolTip(BatchSummary(*queue_));
 }
 
 // A failed row's message is shown once the report's handler has returned, so
